The density band tests barely check a band's bin count, its cell lookup and its largest count. The random passes compare raw counts alone, and the hand-worked lookup would pass even if the band reported zero bins. Both tests should pin these down, since they are part of what a band reports.

A DensityBand carries more than its counts vector. It also has bins, which Count uses as the stride in left * bins + right, and maxCount, the largest cell. In the random rounds the present check compares bands[band].counts with the plain count and stops there. A maxCount that is too low, or a bins that differs from the requested number, passes every round.

The hand-worked grid has a subtler gap. Its only lookup is Count(1, 0), which expects 1 and guards against swapped arguments. If bins were left at its default of 0, Count(1, 0) would read index 0 instead of index 2. The lower left cell also holds one pass, so the check would still succeed. Count(1, 1) separates the two cases: with 2 bins it reads index 3, which holds 2, while with 0 bins it reads index 1, which holds 0. I compare bins directly as well, so that a failure names the cause. For the second band, whose counts are 0, 2, 0, 3, I also expect a maxCount of 3, because at present only the first band's maximum is compared there.

For the random passes I walk every pair of left and right bins, compare Count with the plain cell and keep the largest value seen, which maxCount must then equal. With 4 bins, for example, Count(2, 1) has to return the plain cell at index 9, whereas today no lookup is made in these rounds at all. I take the maximum from the plain counts rather than from the band's own vector, so the expected value stays independent of the code under test. The walk also needs nothing beyond std::max.

The order of the checks matters. The counts vectors are compared first, which fixes their size, and bins comes next, so Count cannot index out of bounds once both have passed. When no row has a place on both axes, every cell is 0 and the expected maximum is 0 too, so that case needs no special handling. The existing checks stay as they are.

@@ -83,9 +83,14 @@
         // Left bin 1 with right bin 0 holds one pass while the opposite cell holds none, so
         // swapped arguments would show up here.
         QCOMPARE(bands[0].Count(1, 0), 1u);
+        // The cell (0, 0) holds one pass as well, so the check above would not notice bins left at
+        // 0. The cell (1, 1) does: it holds two passes, the cell (0, 1) none.
+        QCOMPARE(bands[0].bins, 2);
+        QCOMPARE(bands[0].Count(1, 1), 2u);
         // C's single place 0.5 falls in the upper of two bins. All five passes count: two from B's
         // lower bin and three from its upper one.
         QCOMPARE(bands[1].counts, (std::vector<std::uint32_t>{0, 2, 0, 3}));
+        QCOMPARE(bands[1].maxCount, 3u);
 
         // Over some rows the range is theirs: A 10, 5, 10 spans 5 to 10.
         const std::vector<int> some{1, 2, 3};
@@ -176,6 +181,18 @@
                     ++counts[std::size_t(i * bins + j)];
                 }
                 QCOMPARE(bands[band].counts, counts);
+                // With the counts and bins equal, Count stays within bounds below. The largest
+                // count is taken from the plain cells, not from the band's own.
+                QCOMPARE(bands[band].bins, bins);
+                std::uint32_t most = 0;
+                for (int i = 0; i < bins; ++i) {
+                    for (int j = 0; j < bins; ++j) {
+                        const std::uint32_t count = counts[std::size_t(i * bins + j)];
+                        QCOMPARE(bands[band].Count(i, j), count);
+                        most = std::max(most, count);
+                    }
+                }
+                QCOMPARE(bands[band].maxCount, most);
             }
         }
     }
